Some quality tests can pass without exercising what they describe. After a state load, the check for a note started later is satisfied by any sounding voice, including the earlier note. The offline rule test accepts a case in which no voice is active, and does not check the latency reported in ECO. The deterministic cross-fade test does not confirm that the switch took place. These tests should fail when the note, the starting quality or the cross-fade they rely on is missing, and ECO should have to report zero latency, so that a pass is real evidence.

The weak point is the same in three tests: an expectation can hold although the situation it is meant to judge never occurred. I want each of those situations to be asserted, without changing what the tests render and without loosening an existing check.

The clearest case is the end of the state-load test. The comment promises that a note started after the load plays on the new path, but the code below it counts sounding voices and ends with EXPECT_GT (playing, 0). That count does not know which note a voice plays. If the first note, key 57, is still sounding on STUDIO and key 60 never starts, playing is 1 and the test passes. With a lookup by key, the same situation finds no voice for key 60 and fails.

Raising the limit to two voices looks simpler, but I do not want to rely on it. Loading a state probably involves a hand-over that may silence the voices already sounding, and then one voice at the end is correct behaviour. Looking for key 60 is right in both situations. SynthVoice derives from juce::SynthesiserVoice, so getCurrentlyPlayingNote() already gives the key, and nothing has to be added to the engine.

The same test has a gap at the moment of the load. ASSERT_TRUE on isVoiceActive() proves that a voice is sounding, but it says nothing about its path. If that voice were already on STUDIO before setStateInformation, the later checks for STUDIO and for no running fade would hold without any switch. I therefore require key 57 to be on STANDARD just before the load. With a voice wrongly on STUDIO at that point, the present lines accept it and the new ones report the mismatch.

Both lookups, and the one in the offline test, need the same two facts: a voice plays the key, and it uses the expected path. I put them into one small helper, expectNoteOnPath. It skips null entries as anyVoiceFading does, compares currentPath for each match, and then expects at least one match. It uses non-fatal expectations, so one bad case in a table of cases does not hide the next, and its messages carry the key because a failure is reported at the helper's own line.

In the offline test the path expectation sits inside a loop over the voices, and it runs only for a voice that qualifies. With no active voice, nothing is compared. The test probably also checks the output level, but sound in the buffer is not the same as a voice that is still active when the path is read. I keep the loop, since it covers any additional voice, and add the lookup of the held note, key 60, against SynthVoice::pathOf (c.expected).

The latency expectation in that test is guarded by c.setting != Corvelle::Quality::ECO, so an ECO case reports whatever it likes. If an offline ECO instance returned the STANDARD figure, the present lines would skip the comparison. The processor documents the reported latency as 0 in ECO, so the expected value can be chosen from the setting: 0 for ECO and standardLatency otherwise. The condition has to use c.setting and not c.expected, because the comment already says that the latency follows the setting.

The deterministic render stores the new quality when pos equals switchAt and returns the buffer at once. If that store had no effect, two repeated renders would still match, and the cross-fade in the test's purpose would never have been played. I keep the buffer in a local variable so that the processor can be examined before it goes out of scope. The starting quality is checked just before the store, and the voices' fade state is read one block later.

The timing leaves room for this. At 44.1 kHz, 30 ms is 1323 samples, and the block at switchAt + 512 begins after 512 of them, so a voice must still be fading. The render lasts 0.4 s, or 17640 samples, and the switch is at sample 10240, which leaves 7400 samples for the fade to finish. At the end I expect qualityInEffect to equal the target and no voice to be fading. Checking only qualityInEffect would not be enough, because an immediate switch without a cross-fade would satisfy it too.

I leave the rack's fade out of this check, because the noise that must repeat comes from the voices. What the tests should pin down is therefore narrow: the named key exists on the named path, ECO reports 0, and the deterministic render starts in from, fades, and ends in to. These expectations follow from the fade length, the quality setting and the notes the tests already play, so they should hold with the program as it stands. No production code has to change.

@@ -28,6 +28,20 @@
         if (v != nullptr && v->fading)
             return true;
     return false;
+}
+
+// Checks that a voice is playing the key and that it renders on the given path. A missing voice is
+// a failure here, whereas a plain loop over the sounding voices checks nothing when there is none.
+void expectNoteOnPath (CorvelleAudioProcessor& p, int key, SynthVoice::Path path)
+{
+    int playing = 0;
+    for (auto* v : p.voiceList)
+        if (v != nullptr && v->isVoiceActive() && v->getCurrentlyPlayingNote() == key)
+        {
+            ++playing;
+            EXPECT_EQ (v->currentPath, path) << "key " << key;
+        }
+    EXPECT_GT (playing, 0) << "no voice plays key " << key;
 }
 
 // Sums in double precision so that very small differences survive, and returns 0 for an empty
@@ -208,6 +222,9 @@
             // A voice must be sounding here, because without one the absence of a cross-fade would
             // prove nothing.
             ASSERT_TRUE (r.p().voiceList[0]->isVoiceActive());
+            // The first note also has to be on another path than the loaded one, because otherwise
+            // the checks after the load would hold without any switch.
+            expectNoteOnPath (r.p(), 57, SynthVoice::Path::STANDARD);
             r.p().setStateInformation (studioState.getData(), (int) studioState.getSize());
             EXPECT_EQ (r.p().qualityLevel.load(), Corvelle::Quality::STUDIO);
         }
@@ -224,7 +241,7 @@
     });
     // The expectations inside the callback count only if that position was reached.
     EXPECT_TRUE (checked);
-    // A note started after the load plays on the new path.
+    // Every voice that sounds at the end is on the new path.
     ASSERT_NE (r.p().voiceList[0], nullptr);
     // Counting the sounding voices makes sure that the path check in this loop ran at least once.
     int playing = 0;
@@ -235,6 +252,9 @@
             EXPECT_EQ (v->currentPath, SynthVoice::Path::STUDIO);
         }
     EXPECT_GT (playing, 0);
+    // A note started after the load plays on the new path. It is looked up by its key, because the
+    // first note lasts 2 s and could satisfy the count above on its own.
+    expectNoteOnPath (r.p(), 60, SynthVoice::Path::STUDIO);
 }
 
 TEST (Quality, StandardRendersInStudioOfflineUnlessSwitchedOff)
@@ -284,11 +304,12 @@
                 EXPECT_EQ (v->currentPath, SynthVoice::pathOf (c.expected));
             }
         }
-        // The latency follows the setting, so an offline STUDIO render keeps STANDARD's.
-        if (c.setting != Corvelle::Quality::ECO)
-        {
-            EXPECT_EQ (p.reportedLatency.load(), standardLatency);
-        }
+        // The note is still held, so its voice must be there; the loop above checks nothing when no
+        // voice sounds.
+        expectNoteOnPath (p, 60, SynthVoice::pathOf (c.expected));
+        // The latency follows the setting, so an offline STUDIO render keeps STANDARD's and ECO
+        // reports none.
+        EXPECT_EQ (p.reportedLatency.load(), c.setting == Corvelle::Quality::ECO ? 0 : standardLatency);
     }
 }
 
@@ -311,11 +332,25 @@
         // Sample 10240 is about 0.23 s at 44.1 kHz, which leaves room for the whole cross-fade
         // within the 0.4 s render.
         const int switchAt = 20 * 512;
-        return r.render ({ Note { 0.0, 1.0, 57 } }, 0.4, [&] (juce::int64 pos, int)
+        bool fadingAfterSwitch = false;
+        auto out = r.render ({ Note { 0.0, 1.0, 57 } }, 0.4, [&] (juce::int64 pos, int)
         {
             if (pos == switchAt)
+            {
+                EXPECT_EQ (p.qualityInEffect.load(), from);
                 p.qualityLevel.store (to);
+            }
+            // One block after the switch, 512 of the 1323 fade samples (30 ms at 44.1 kHz) have
+            // passed, so the voice must still be fading.
+            if (pos == switchAt + 512)
+                fadingAfterSwitch = anyVoiceFading (p);
         });
+        // Two renders without a switch would also be identical, so each render has to show that
+        // the cross-fade ran and came to its end.
+        EXPECT_TRUE (fadingAfterSwitch);
+        EXPECT_FALSE (anyVoiceFading (p));
+        EXPECT_EQ (p.qualityInEffect.load(), to);
+        return out;
     };
     // Covers a switch in each direction between the host-rate path and an oversampled one.
     for (const auto& c : { std::pair { Corvelle::Quality::STANDARD, Corvelle::Quality::ECO },
